The layout tests check where controls land at one window size, and the plain container case also measures a single size. A box that kept stale geometry after a resize would therefore pass. Please cover resizing:

- growing and shrinking the skin window, then going back to its first size
- changing the size while a control is hidden and then showing it
- doubling both the scale and the window
- enlarging a plain container that is already laid out

Users resize windows all the time, so the sharing rules should be pinned there too. Existing checks stay as they are.

The description at the top of the file says that LayoutTest loads a skin at 400x300 and reads the geometry of each control by name. That size is the limit of what the cases prove about space sharing. They show the result of the first layout, and they show some relayouts caused by visibility or scale, but the window keeps its size while they do so. The plain container case has the same gap, because it calls resize once, calls relayout and checks two rectangles.

This gap matters because a resize takes a path of its own. PaintManager is documented to keep the root at the size of its host, and Container has a relayout that leaves an unchanged container alone unless it is forced. A mistake in either place, such as a root that stops following the window or a container that wrongly believes it is unchanged, would leave every present rectangle correct. The user would see controls stuck at their old positions.

The most direct way to cover this is to resize the real window inside the fixture, let pending events run, and read the rectangles through at(). I put this in a small fixture method, resizeWindow, because three cases need it. It also checks that root has the requested size. Without that check, a failure to follow the window would show up only as a series of wrong child rectangles, and the reader would have to work out the cause.

SkinHost::load already takes a size, so I could instead load the skin again at other sizes. That would test the arithmetic for more inputs, but each result would still come from a first layout, and stale geometry would remain invisible. Calling relayout with force set would hide the same fault, since it tells the container to ignore its own judgement about whether anything changed. I therefore avoid both.

For growth I use 500x400. The height left for stretch and capped becomes 270, so capped keeps its limit of 30 and stretch gets 240. The two rectangles are QRect(10, 60, 480, 240) and QRect(10, 305, 480, 30). Across the row, 366 pixels remain for fill and minw, and an even share of 183 is above the 150 that minw requires. The present check for minw expects QRect(227, 0, 150, 50), where the minimum decides the width. At the larger size the expected value is QRect(294, 0, 183, 50), so the case also covers a minimum that no longer applies.

For shrinking I use 300x180, which reverses both situations. Only 50 pixels of height are left to share, so stretch and capped each get 25, and capped ends up below its maximum instead of at it. In the row, 166 pixels remain, minw again needs 150, and fill is left with 16. I chose sizes whose even shares are whole numbers, because I do not want these checks to depend on which child receives an odd pixel. I also avoid sizes at which the fixed parts no longer fit, since nothing I can rely on says what should happen then.

The case then returns to 400x300 and expects stretch, capped and minw to have their initial rectangles again. This is cheap to add, and it catches a different error from the two previous steps. If a layout fed its own results back in as new fixed sizes or limits, one resize might look plausible, while the round trip would not return to the start.

Hidden controls deserve a step of their own. The present case ends by showing stretch again at an unchanged window size, where capped returns to QRect(10, 205, 380, 30). An implementation that simply remembered the old rectangles would pass that. So I hide stretch once more, shrink the window to 400x180 and check that capped stays at 30 pixels high with row right below it. After stretch is shown, the only correct answer is two shares of 25, with capped at QRect(10, 90, 380, 25) and row at QRect(10, 120, 380, 50).

Scale and window size also have to work together. At 192 dpi, twice the base of 96, an 800x600 window should show the 400x300 picture with every coordinate and length doubled. I record the seven named rectangles first and compare each with its double, naming the control on failure. One literal value, QRect(20, 120, 760, 280) for stretch, keeps the case from relying on the recorded values alone. I use 192 rather than 144 because a factor of 1.5 turns a gap of 5 into 7.5, and the check would then depend on rounding. TearDown already puts the process-wide scale back to 96.

The plain container has no window, so its case continues to call resize and relayout itself. At 110x60 the badge is expected at QRect(45, 41, 20, 10). After growing the container to 210x160, the inner area is 200x150, so back should be QRect(5, 5, 200, 150). The badge keeps its size, and centring and bottom alignment move it to QRect(95, 141, 20, 10). The second relayout is deliberately unforced, because the container should notice the new size without being told.

I leave tab pages out of this. The sharing rules that I want to pin belong to the boxes and the plain container, and a tab case would raise the separate question of when a hidden page receives its geometry. That probably merits its own case.

None of the present expectations needs to change, and the new cases use only calls that the test support and the ui headers already offer. The description at the top should mention resizing, since it serves as the summary of the rules being checked. The new expectations follow from the same sums that the present ones use, so a failure would point to a layout that does not keep up with its size rather than to a new rule.

@@ -2,7 +2,8 @@
  * Checks box layouts, scaling, fonts and tab pages. LayoutTest loads a skin into a SkinHost at
  * 400x300 and reads each control's geometry by name through at(). Fixed sizes are placed first and
  * the remaining space is shared within the min and max limits; hidden controls give up their
- * share. The DPI scale applies once to skin sizes and fonts. Children added or moved later join
+ * share. Resizing the window or a container shares the new space by the same rules.
+ * The DPI scale applies once to skin sizes and fonts. Children added or moved later join
  * the manager. Container, TabLayout and font-sharing cases build their own managers.
  * PaintManager::setAllDpi changes process-wide state, so the fixture resets it to 96 on both SetUp
  * and TearDown.
@@ -40,6 +41,13 @@
   // Geometry is relative to the parent: row children report x from 0 rather than from the row's x
   // of 10.
   QRect at(const char* name) { return host.get<Control>(QString::fromLatin1(name))->geometry(); }
+  // Gives the shown window another size and runs the layout passes that follow from it. The root
+  // must have taken the new size, or no rectangle below it means anything.
+  void resizeWindow(const QSize& size) {
+    host.window.resize(size);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(at("root").size(), size);
+  }
 
   test::SkinHost host;
 };
@@ -61,6 +69,34 @@
   EXPECT_EQ(at("minw"), QRect(227, 0, 150, 50));
 }
 
+TEST_F(LayoutTest, ResizingTheWindowSharesTheNewSpaceByTheSameRules) {
+  // 380 high inside the inset, minus 15 of gaps and 95 fixed, leaves 270; capped still takes 30.
+  resizeWindow(QSize(500, 400));
+  EXPECT_EQ(at("fixed"), QRect(10, 10, 480, 40));
+  EXPECT_EQ(at("stretch"), QRect(10, 60, 480, 240));
+  EXPECT_EQ(at("capped"), QRect(10, 305, 480, 30));
+  EXPECT_EQ(at("row"), QRect(10, 340, 480, 50));
+  // Across 480, 366 are left to share: the even 183 is above minw's minimum, so both get it.
+  EXPECT_EQ(at("fill"), QRect(104, 0, 183, 50));
+  EXPECT_EQ(at("minw"), QRect(294, 0, 183, 50));
+
+  // 160 high leaves 50 to share, so capped gets an even 25 and does not reach its maximum.
+  resizeWindow(QSize(300, 180));
+  EXPECT_EQ(at("stretch"), QRect(10, 60, 280, 25));
+  EXPECT_EQ(at("capped"), QRect(10, 90, 280, 25));
+  EXPECT_EQ(at("row"), QRect(10, 120, 280, 50));
+  // Across 280, 166 are left: minw needs 150 of them and fill gets the other 16.
+  EXPECT_EQ(at("w100"), QRect(0, 15, 100, 20));
+  EXPECT_EQ(at("fill"), QRect(104, 0, 16, 50));
+  EXPECT_EQ(at("minw"), QRect(127, 0, 150, 50));
+
+  // Back at the first size nothing of the other two remains.
+  resizeWindow(QSize(400, 300));
+  EXPECT_EQ(at("stretch"), QRect(10, 60, 380, 140));
+  EXPECT_EQ(at("capped"), QRect(10, 205, 380, 30));
+  EXPECT_EQ(at("minw"), QRect(227, 0, 150, 50));
+}
+
 TEST_F(LayoutTest, HiddenControlsGiveTheirSpaceAway) {
   host.get<Control>(QStringLiteral("stretch"))->setVisible(false);
   // Geometry is read only after pending events run, which lets the relayout triggered by
@@ -73,6 +109,18 @@
   host.get<Control>(QStringLiteral("stretch"))->setVisible(true);
   QCoreApplication::processEvents();
   EXPECT_EQ(at("capped"), QRect(10, 205, 380, 30));
+
+  // The window shrinks while stretch is hidden: capped has the space to itself, up to its maximum.
+  host.get<Control>(QStringLiteral("stretch"))->setVisible(false);
+  resizeWindow(QSize(400, 180));
+  EXPECT_EQ(at("capped"), QRect(10, 60, 380, 30));
+  EXPECT_EQ(at("row"), QRect(10, 95, 380, 50));
+  // Shown again, stretch shares the 50 left at the new height, not the space it had before.
+  host.get<Control>(QStringLiteral("stretch"))->setVisible(true);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(at("stretch"), QRect(10, 60, 380, 25));
+  EXPECT_EQ(at("capped"), QRect(10, 90, 380, 25));
+  EXPECT_EQ(at("row"), QRect(10, 120, 380, 50));
 }
 
 TEST_F(LayoutTest, ScaleAppliesOnceToSkinSizesAndFonts) {
@@ -104,6 +152,21 @@
   host.manager.setDpi(100000);
   EXPECT_EQ(host.manager.dpi(), 96);
   EXPECT_EQ(PaintManager::allDpi(), 96);
+}
+
+TEST_F(LayoutTest, TwiceTheScaleInTwiceTheWindowDoublesEveryRect) {
+  constexpr const char* kNames[] = {"fixed", "stretch", "capped", "row", "w100", "fill", "minw"};
+  std::vector<QRect> before;
+  for (const char* name : kNames) before.push_back(at(name));
+
+  // 192 dpi is exactly twice 96, so no length needs rounding.
+  PaintManager::setAllDpi(192);
+  resizeWindow(QSize(800, 600));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const QRect& r = before[i];
+    EXPECT_EQ(at(kNames[i]), QRect(r.x() * 2, r.y() * 2, r.width() * 2, r.height() * 2)) << kNames[i];
+  }
+  EXPECT_EQ(at("stretch"), QRect(20, 120, 760, 280));
 }
 
 TEST_F(LayoutTest, ControlsAddedLaterAreLaidOutAndTakeTheManager) {
@@ -172,6 +235,13 @@
   // minus the bottom padding of 4 minus the height of 10 gives y = 41. back has no size, so it
   // fills the whole area.
   EXPECT_EQ(manager.findControl(QStringLiteral("badge"))->geometry(), QRect(45, 41, 20, 10));
+
+  // A new size is noticed without forcing the layout. The inner area is now 200x150: back fills
+  // it, badge keeps its size and moves to x 5 + (200 - 20) / 2 = 95 and y 155 - 4 - 10 = 141.
+  root->resize(210, 160);
+  qobject_cast<Container*>(root)->relayout();
+  EXPECT_EQ(manager.findControl(QStringLiteral("back"))->geometry(), QRect(5, 5, 200, 150));
+  EXPECT_EQ(manager.findControl(QStringLiteral("badge"))->geometry(), QRect(95, 141, 20, 10));
 }
 
 TEST(TabLayoutTest, PagesFollowSelectionInsertionAndRemoval) {
